The program chosen in the Settings dialog may also be a document, which the launch opens just as well. Its browse button, however, lists just `.exe`, `.com`, `.bat` and `.cmd` files, so anything else has to be typed by hand. Browsing for a program should also offer a choice that shows files of any kind. When the field already holds a file that is not one of the four executable types, the browse window should open with that choice selected. An executable or an empty field should still start with the executable list, and browsing for a sound should keep offering WAV files alone.

`kProgramFilter` holds a single entry, "Executable Files", with the patterns `*.exe;*.com;*.bat;*.cmd`. `BrowseForFile` passes that list to the open-file dialog through `ofn.lpstrFilter`, so the dialog has no other type to switch to. The `ProgramFile` setting is wider than that: it is documented as a program, document or link, and `LaunchProgram` opens whatever it names with its parameters and directory. The browse button is therefore narrower than the setting it fills. On a platform where programs usually have no extension at all, the present patterns miss most programs too.

The first half of the solution is a second entry, "All Files", after the executables. I keep the executables first because they are the usual choice. I use `*` as its pattern instead of `*.*`, because a plain star also takes names without a dot under simple pattern matching, whereas `*.*` depends on the dialog treating it specially. `kSoundFilter` stays as it is, since `SoundFile` is meant to be a WAV file and a wider list would only invite files that cannot be played.

A second entry alone would leave an awkward spot. Once a document has been chosen, the next browse would open on the executables again, and the current file would be missing from the list although its name is what the dialog starts with. The dialog takes the starting entry from `nFilterIndex`, which counts from 1, and the lines that fill `ofn` do not set it at the moment. I therefore want to choose that index from the path already in `file`.

One way would be to have each caller of `BrowseForFile` pass an index, with a separate table of executable extensions to decide it. That would state the four extensions twice, and the two lists could drift apart. The filter string already contains everything needed, as pairs of shown text and patterns closed by an empty string. So I walk those pairs and take the first entry with a pattern that fits the path. `BrowseForFile` keeps its parameters, its callers need no change, and an entry added to a filter later is taken into account without further work.

The matching can stay small because every pattern in both filters is a star followed by a fixed ending. It is enough to compare that ending with the tail of the path, and the ending of `*` is empty, so it fits any path. The comparison has to ignore case, because Windows file names often carry `.EXE` in capitals. I use `tolower` from `<cctype>` for that, with each byte cast to `unsigned char` first, since a path may contain bytes above 127 and a negative argument would be undefined.

Take `C:\Docs\todo.txt` in the program field. Today the dialog can show only the executable entry, so that file is not listed. With the new lines none of `.exe`, `.com`, `.bat` or `.cmd` equals the tail `.txt`, the walk goes on to `*`, and the index becomes 2, so "All Files" is selected. With `C:\Tools\NOTIFY.EXE` the first pattern already fits and the index is 1, which keeps the executable list in front.

An empty path needs a check of its own, because `*` would accept it and a first browse would then open on "All Files"; it gets 1 instead. A path that fits no entry also gets 1, which matters for the sound filter: `ding.mp3` does not match `*.wav`, and that filter has just the one entry to start with. A web address that happens to end in `.com` would select the executables, which I accept because the index only decides the starting entry and the user can still switch.

A test should pin down the index the dialog receives for a program field that is empty, holds an executable in capitals, holds a document, and holds a name without any extension: 1, 1, 2 and 2. It should also confirm that the sound filter still has one entry and always starts at 1. How our own layer's open-file dialog treats `nFilterIndex` and the pattern `*` still has to be checked outside Windows.

@@ -1,6 +1,7 @@
 // The Settings dialog: every setting edited, tried out and stored, and the check timer restarted.
 #include "ui/settings_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,11 @@
 // List positions serve directly as the stored numbers, so entry order matters.
 static const char kSoundFilter[] = "WAV Files\0*.wav\0\0";
 // Each entry is a pair of shown text and pattern, both ended by a NUL, and an empty string closes
-// the list. Semicolons join several patterns in one entry.
-static const char kProgramFilter[] = "Executable Files\0*.exe;*.com;*.bat;*.cmd\0\0";
+// the list. Semicolons join several patterns in one entry. Every pattern is a star and a fixed
+// ending, which is all that MatchesPatterns understands.
+// ProgramFile may also be a document, hence the second entry; its lone star takes names without a
+// dot as well.
+static const char kProgramFilter[] = "Executable Files\0*.exe;*.com;*.bat;*.cmd\0All Files\0*\0\0";
 
 // The position of an entry is the value kept in the setting: 0 for mail, 1 for new mail. Inserting
 // or reordering entries would change the meaning of settings already stored.
@@ -111,6 +115,42 @@
   EnableSoundControls(hDlg, s.Sound ? TRUE : FALSE);
   EnableProgramControls(hDlg, s.RunProgram ? TRUE : FALSE);
   EnableNotifyControls(hDlg, s.Notify ? TRUE : FALSE);
+}
+
+// Whether file ends as one of the patterns asks, upper and lower case being the same: "*.exe;*.com"
+// takes C:\Tools\NOTIFY.EXE. The ending of "*" is empty and fits any file.
+static bool MatchesPatterns(const char* file, const char* patterns) {
+  size_t fileLength = strlen(file);
+  const char* pattern = patterns;
+  while (*pattern != '\0') {
+    size_t length = strcspn(pattern, ";");
+    const char* ending = pattern + 1;  // behind the star
+    size_t endingLength = length - 1;
+    if (endingLength <= fileLength) {
+      const char* tail = file + fileLength - endingLength;
+      size_t i = 0;
+      while (i < endingLength &&
+             tolower(static_cast<unsigned char>(tail[i])) == tolower(static_cast<unsigned char>(ending[i])))
+        i++;
+      if (i == endingLength) return true;
+    }
+    pattern += length;
+    if (*pattern == ';') pattern++;
+  }
+  return false;
+}
+
+// The number, counted from 1, of the first filter entry that shows file. The first entry also
+// serves an empty path and a file that no entry shows.
+static DWORD FilterIndexFor(const char* filter, const char* file) {
+  if (file[0] == '\0') return 1;
+  DWORD index = 1;
+  for (const char* text = filter; *text != '\0'; index++) {
+    const char* patterns = text + strlen(text) + 1;
+    if (MatchesPatterns(file, patterns)) return index;
+    text = patterns + strlen(patterns) + 1;
+  }
+  return 1;
 }
 
 // The open-file dialog writes the chosen path straight into file (a Settings field of 260 bytes),
@@ -134,6 +174,8 @@
   ofn.hwndOwner = hDlg;
   ofn.hInstance = App.instance;
   ofn.lpstrFilter = filter;
+  // Start with the entry that lists the current file.
+  ofn.nFilterIndex = FilterIndexFor(filter, file);
   ofn.lpstrFile = file;
   ofn.nMaxFile = 260;
   ofn.lpstrInitialDir = initialDir;
